The only way to play one's own picture is the Load Picture dialog, even when the file is already in view in a file manager. A picture file dragged onto the main window is refused.

Let the player drop a single local JPEG or bitmap file on the main window to start a new game with it, just as choosing it in the dialog does. Other drags should be refused: several files, folders, web links and other file types. While the window is disabled or a modal box is open, drops should be refused too. The dropped file must stay where it is.

The main window has one route to a picture of the player's choice: LoadPicture1Click runs dlgOpenPicture and, when a file was chosen, puts up a BusyCursor and calls StartNewGame with dlgOpenPicture->FileName. Nothing in the window's set-up next to Position turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and letting go does nothing.

The need is small, because the engine already does the hard part. StartNewGame takes a path, and the dialog only supplies that path. A drop is a second supplier of the same thing, so it should end in the same call under the same busy cursor. I put those two steps in one helper, PlayPicture, and let the dialog handler use it too, so that the two routes cannot drift apart.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the source file. TfrmMain::event is already overridden and already reacts to selected event types after passing them to TForm::event. DragEnter and Drop fit there naturally. QWidget's own handling of these two events calls empty handlers, so answering after the base class loses nothing. The work itself goes into free functions in the anonymous namespace, which need only the window's public state.

QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one function can answer both events through a QDropEvent reference. On DragEnter it only says yes or no, and on Drop it gives the same answer and then plays the picture. I leave DragMove alone, because Qt carries the accepted answer from DragEnter over to the moves that follow. Checking again at the drop costs little and covers a window whose state changed while the drag was under way.

What counts as a picture should not be decided a second time here. PictureKindOf already picks the reader from a path's extension and ignores case, so I ask it and refuse PictureKind::None. Before that, the drag must hold exactly one URL, it must be a local file, and QFileInfo must say that it is a regular file. A folder called holiday.jpg is refused by that last test, although its extension alone would pass. I refuse several files instead of taking the first, because the board shows one picture and the order of a multiple selection means little to the player.

The path needs some care. The engine's paths are bytes as the system names them, while QUrl::toLocalFile gives a QString, so QFile::encodeName makes the conversion. An empty path must never reach StartNewGame from a drop, since an empty path asks for a random picture there. The helper that reads the drag uses the empty string for "nothing to take", and the caller returns on it before anything is played.

The drop action matters more than it looks. A file manager may propose a move for a drag within one disk, and accepting that proposal could tell the source that it may delete the file. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The game only reads the picture, so a copy is the truthful answer, and the player's file stays in place.

The engine disables the main window when the puzzle is solved, and GameWindow promises that a disabled window takes no clicks, keys or menu commands. A drop starts a new game as a menu command does, so it has to follow the same rule. I do not want to rely on Qt filtering drags the way it filters mouse events, so the function tests isEnabled itself. It also refuses while QApplication::activeModalWidget returns a widget. Otherwise a drop behind an open Load Picture dialog or message box could replace the game underneath it.

Take a drag whose only URL is file:///pics/red%20barn.JPG, where that file exists. Today the window refuses it and the game goes on unchanged. With the new code, DraggedPicture gets /pics/red barn.JPG from toLocalFile, finds a regular file, and PictureKindOf gives Jpeg. The DragEnter is accepted as a copy, and the Drop calls StartNewGame("/pics/red barn.JPG"), which is the call the dialog makes when that file is chosen. With file:///pics/notes.txt instead, PictureKindOf gives None, the path comes back empty and both events are ignored, so the result is the same as today.

A file with a picture extension but broken content passes these checks, because they do not open it. It then goes the way of a broken file chosen in the dialog, since both call StartNewGame. Decoding during DragEnter would catch it earlier, but a large photo would then stall the drag just for crossing the window. An exception that does escape is caught by Guard, the wrapper that FitBoardToScreen already has in this function, so it ends that event only and is shown in the standard display.

One cost I accept is that the picture loads inside the Drop event, so the source program may wait for the drop to finish until the new game stands. Queuing the load would avoid that, but the window's state could change between the answer and the load, and the test of isEnabled would have to be repeated. The direct call is simpler, and the busy cursor shows during the load as it does after the dialog.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to frmMain. They should pin down that a single existing picture is accepted with Qt::CopyAction and that only the Drop changes the picture in play. They should also check that two URLs, a folder with a picture extension, an http address and a text file are ignored. One more case should call SetFormEnabled(false) and expect a good picture to be refused. The dialog route keeps its behaviour, because PlayPicture does exactly what its last lines do now.

@@ -19,10 +19,15 @@
 #include "pictures/Pictures.h"
 #include "view/Draw.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +72,53 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A new game with the player's own picture, from the dialog or dropped on the window.
+void PlayPicture(const std::string& path)
+{
+    const BusyCursor busy;
+    StartNewGame(path);
+}
+
+// The picture file a drag carries, its path in the system's own bytes. Empty unless the drag
+// holds exactly one local file whose extension selects a picture reader.
+std::string DraggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};   // a folder may be called "holiday.jpg" too
+    const std::string path = QFile::encodeName(name).toStdString();
+    if (PictureKindOf(path) == PictureKind::None)
+        return {};
+    return path;
+}
+
+// A drop starts a new game as a menu command does, so it is taken only when one could be given:
+// not while the window is disabled, nor behind a modal box or dialog.
+bool TakesDrops(const QWidget& window)
+{
+    return window.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag that enters the window or is dropped on it; the drop plays the picture.
+void AnswerPictureDrag(const QWidget& window, QDropEvent& drag)
+{
+    const std::string path = TakesDrops(window) ? DraggedPicture(drag.mimeData()) : std::string();
+    if (path.empty()) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        PlayPicture(path);
+}
+
 }   // namespace
 
 TfrmMain::TfrmMain()
@@ -89,6 +141,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     Position = poScreenCenter;
+    // Picture files can be dropped anywhere on the window; event() answers the drags.
+    setAcceptDrops(true);
     QPalette silver = palette();
     silver.setColor(QPalette::Window, cl::Silver);
     silver.setColor(QPalette::Disabled, QPalette::Window, cl::Silver);
@@ -244,6 +298,9 @@
 #endif
     )
         Guard([this] { FitBoardToScreen(); });
+    // Accepting the entering drag is enough for its moves; the drop itself is checked again.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        Guard([this, event] { AnswerPictureDrag(*this, *static_cast<QDropEvent*>(event)); });
     return handled;
 }
 
@@ -315,10 +372,8 @@
     } catch (const std::exception&) {
         return;
     }
-    if (chosen) {
-        const BusyCursor busy;
-        StartNewGame(dlgOpenPicture->FileName);
-    }
+    if (chosen)
+        PlayPicture(dlgOpenPicture->FileName);
 }
 
 void TfrmMain::Exit1Click()
